The start-up benchmark prints the slowest steps of the step machine, but for the services made directly it gives one figure for all nine together. When that figure grows, nothing tells us which service is responsible, and the two halves of the benchmark cannot be compared part by part.

Please have the services measurement also print its three slowest services by name, with their mean time per run, slowest first. The benchmark result must remain the median time for making the whole set, in the same order as today, and the step machine's own output must not change.

The `servicesAlone()` measurement starts one `QElapsedTimer`, calls nine `create()` functions in a row and stores a single `nsecsElapsed()` reading per run. After the runs it sorts those readings and hands the middle one to `QTest::setBenchmarkResult`. The cost of any single service is lost as soon as the next `create()` begins, because nothing reads the clock between the calls.

The other half of the benchmark is more helpful. `stepMachine()` keeps a sum per step in `stepNanoseconds`, turns the sums into means over `runCount`, sorts them and prints the first three with their titles. Since the file exists to compare the two halves, a similar breakdown for the services is the natural missing piece. If the median for the services rises, I want to know whether, say, the icon database or the shapes factory is behind it, without editing the benchmark first.

To attribute time I need a name next to each `create()` call. I could write a clock reading and a label after each of the nine calls, but that repeats the same lines nine times and makes it easy to pair a label with the wrong call. A table of name and function pointer keeps the two together, and one loop does the timing. The `create()` functions return different pointer types and `SVGIconDatabase::create` takes an argument, so each table entry wraps its call in a captureless lambda, which converts to a plain `void (*)()`.

The order of the table matters. The settings store needs `Settings` to exist before it, and the shapes factory takes a few shapes from the icon database, so it has to come after that. I keep the nine calls in exactly the present sequence, including the size code 1 for the icon database, and I say in the comment above the table that a service may need those before it. `Singleton::destroyAll()` deletes the newest first, so the teardown order follows from the table as well.

For the timing itself I prefer one clock that runs through the whole loop over restarting a timer for each service. After each `create()` I read the elapsed time, credit the service with the difference from the previous reading, and carry the new reading forward. The last reading is then the time of the whole run, and the service times of that run add up to it exactly. With separate timers, the small gaps between them would belong to nobody and the parts would not sum to the total.

Take a made-up run in which the clock reads 2,000,000 ns after `Settings`, 2,500,000 ns after the settings store and 30,000,000 ns after the last service. The present code stores 30,000,000 for that run and knows nothing else. The new code also stores 30,000,000, and in addition credits 2,000,000 ns to `Settings` and 500,000 ns to `SettingsVariableContainerSingleton`, with the remaining 27,500,000 ns spread over the other seven services.

The whole-run figure now includes eight extra clock readings and a few map updates between the services. These should be far below the cost of making the services, and the result is given in milliseconds, so I accept them. The alternative is a second set of runs only for the breakdown, but then the printed parts would describe different runs from the median. I do adjust the comment on what is timed, because it would no longer be strictly true that only the `create()` calls are covered.

The ranking code in `stepMachine()` already does what the services need: it divides by `runCount`, puts the time first in the pair, sorts through reverse iterators and limits the output to three. Copying it would leave two versions to keep in step, so I move it into a helper, `slowestMeans()`, that takes a map of integer keys to summed nanoseconds. Step ids are already such keys, and for the services the key is the index in the table. The limit of three becomes a named constant, `slowestCount`, used for both.

The step output must not move. The helper performs the same integer division, the same comparison and the same tie rule, in which the larger key comes first when the times are equal. A step whose sum is 70,000,000 ns over seven runs has a mean of 10,000,000 ns and prints as 10.0 ms both before and after. The helper trims the list with `std::min`, so fewer than three entries are still handled, and the print loop can simply run to the size of the returned vector. The `qInfo` line with the step number, id and title stays as it stands.

For the services line I use the same shape, with the rank, the quoted name and the mean, but two decimals instead of one. Some of these services probably take well under a millisecond, such as a small catalogue, and one decimal could print the third place as 0.0. The names are the bare class names, because these are what someone would search for. The figures are means while the benchmark result is a median, so the line says so, just as the step line does.

The benchmark result of `servicesAlone()` keeps its meaning: the whole-run readings are still sorted and the middle one is reported in milliseconds. The breakdown only adds log lines after it. I also add the standard headers for `std::size`, `std::pair` and `std::vector`, since the new code depends on them directly, and I extend the opening comment so that it describes what both halves print.

I would not add a check on the times, because a limit in milliseconds would depend on the machine. What deserves a look when the benchmark runs is the shape of the output: three lines for the services, ranked from 1 to 3 with times that never increase, each naming an entry of the table. The three means together should not exceed the mean of the whole runs, and the step lines should still have their present wording.

@@ -1,6 +1,8 @@
 // The start-up step machine from startup() to the application being ready,
 // in-process and offscreen with a fresh home, and beside it the services
 // the machine makes, made directly: the difference is what the steps add.
+// Each side also prints its slowest parts: steps for the machine, services
+// for the direct making.
 #include "app/appenv.h"
 #include "app/commandline.h"
 #include "core/features/featuremanager.h"
@@ -24,7 +26,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using Orbel::OrbelApp::MainStartup;
 using Orbel::OrbelBase::AppEnv;
@@ -43,6 +48,43 @@
 
 // Runs of each measurement; the median is reported.
 constexpr int runCount = 7;
+
+// How many of the slowest steps or services are printed.
+constexpr std::size_t slowestCount = 3;
+
+struct Service
+{
+    const char* name;
+    void (*create)();
+};
+
+// What servicesAlone() makes, in this order: a service may need those before it.
+const Service services[] = {
+    { "Settings", [] { Orbel::Util::Settings::create(); } },
+    { "SettingsVariableContainerSingleton",
+      [] { Orbel::UIUtil::SettingsVariableContainerSingleton::create(); } },
+    { "VariableDefCatalogue", [] { Orbel::Util::VariableDefCatalogue::create(); } },
+    { "FeatureManager", [] { Orbel::FeatureMan::FeatureManager::create(); } },
+    { "PixmapDatabaseImpl", [] { Orbel::IconDB::PixmapDatabaseImpl::create(); } },
+    { "SVGIconDatabase", [] { Orbel::IconDB::SVGIconDatabase::create(1); } },
+    { "CursorDatabaseImpl", [] { Orbel::IconDB::CursorDatabaseImpl::create(); } },
+    { "MarkerDatabaseImpl", [] { Orbel::IconDB::MarkerDatabaseImpl::create(); } },
+    { "ShapesFactory", [] { Orbel::ShapeLib::ShapesFactory::create(); } },
+};
+
+// The slowest entries of times summed over all runs, slowest first: mean nanoseconds and key.
+std::vector<std::pair<qint64, int>> slowestMeans(const std::map<int, qint64>& sums)
+{
+    // The time stands first in the pair so that sorting compares times, and keys only on a tie.
+    // Each sum is divided by all runs, which gives a mean, unlike the median of the whole runs.
+    std::vector<std::pair<qint64, int>> slowest;
+    for (const auto& [key, nanoseconds] : sums)
+        slowest.emplace_back(nanoseconds / runCount, key);
+    // Sorting through reverse iterators puts the largest time at the front.
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min<std::size_t>(slowestCount, slowest.size()));
+    return slowest;
+}
 
 } // namespace
 
@@ -127,14 +169,8 @@
     // nanoseconds into milliseconds.
     QTest::setBenchmarkResult(sorted[sorted.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
 
-    // The time stands first in the pair so that sorting compares times, and ids only on a tie.
-    // Each sum is divided by all runs, which gives a mean, unlike the median above.
-    std::vector<std::pair<qint64, int>> slowest;
-    for (const auto& [id, nanoseconds] : stepNanoseconds)
-        slowest.emplace_back(nanoseconds / runCount, id);
-    // Sorting through reverse iterators puts the largest time at the front.
-    std::sort(slowest.rbegin(), slowest.rend());
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, slowest.size()); ++i) {
+    const auto slowest = slowestMeans(stepNanoseconds);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
         qInfo("slowest step %zu: %d \"%s\" %.1f ms (mean)", i + 1, slowest[i].second,
               qPrintable(MainStartup::stepTitle(slowest[i].second)), slowest[i].first / 1e6);
     }
@@ -142,27 +178,34 @@
 
 void BenchStartup::servicesAlone()
 {
+    // Time of each service, by its index in the table, summed over the runs.
+    std::map<int, qint64> serviceNanoseconds;
     std::vector<qint64> runs;
     for (int run = 0; run < runCount; ++run) {
-        // Only the create() calls are timed; destroying the services and clearing the settings
-        // come after the reading, as in stepMachine().
+        // Only the create() calls and the clock readings between them are timed; destroying the
+        // services and clearing the settings come after the last reading, as in stepMachine().
         QElapsedTimer timer;
         timer.start();
-        Orbel::Util::Settings::create();
-        Orbel::UIUtil::SettingsVariableContainerSingleton::create();
-        Orbel::Util::VariableDefCatalogue::create();
-        Orbel::FeatureMan::FeatureManager::create();
-        Orbel::IconDB::PixmapDatabaseImpl::create();
-        Orbel::IconDB::SVGIconDatabase::create(1);
-        Orbel::IconDB::CursorDatabaseImpl::create();
-        Orbel::IconDB::MarkerDatabaseImpl::create();
-        Orbel::ShapeLib::ShapesFactory::create();
-        runs.push_back(timer.nsecsElapsed());
+        // One clock runs through, so the service times of a run add up to the whole run.
+        qint64 previous = 0;
+        for (int i = 0; i < int(std::size(services)); ++i) {
+            services[i].create();
+            const qint64 now = timer.nsecsElapsed();
+            serviceNanoseconds[i] += now - previous;
+            previous = now;
+        }
+        runs.push_back(previous);
         Orbel::Util::Singleton::destroyAll();
         forgetSettings();
     }
     std::sort(runs.begin(), runs.end());
     QTest::setBenchmarkResult(runs[runs.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
+
+    const auto slowest = slowestMeans(serviceNanoseconds);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        qInfo("slowest service %zu: \"%s\" %.2f ms (mean)", i + 1, services[slowest[i].second].name,
+              slowest[i].first / 1e6);
+    }
 }
 
 ORBEL_TEST_MAIN(BenchStartup)
